The discovery test is meant to show that a deployment goes to the address a scan found. Today it deploys to an address the test composes itself, so the scan's result never reaches the deployment. Deploy and step should use the scanned IPv4 address and port.

The test checks two halves that never meet. The loop over the two scan replies compares each entry's `name`, `ip` and `port` with expected values and then drops the entries. After that, `addr` is built from the literal `http://127.0.0.1:` and `port`, the value the test already holds and uses as the expected port in the loop. `deploy_via_grpc` and `grpc_step` would therefore receive the same address whatever the scans returned, and the step from a discovered entry to a usable target is not exercised.

I want the address to come out of the replies themselves. While the loop reads each entry, I can compose the address from that entry's `ip` and `port` and keep it in a set, `found_addrs`. I take only the 127.0.0.1 entry, because the test runtime binds 127.0.0.1 only, although it also announces ::1. Deploying to the IPv6 entry would probably be refused, and that would say nothing about discovery. Parsing `found` a second time after the loop would also work, but it would ignore the concurrent scan, whereas the set covers both replies.

The comparison of `ips` with the expected pair is an `EXPECT_EQ`, so the test goes on after it fails. The set could then be empty, or hold two addresses if the scans disagreed on the port. An `ASSERT_EQ` on a size of 1 has to come before its first element is read. The address is now data from a reply rather than a literal, so I let `nlohmann::json` write the argument object and pass the same text to both commands.

Suppose the runtime serves on port 40123 and both scans report it correctly. The present lines and the new lines both send `{"addr":"http://127.0.0.1:40123"}`, so the existing expectations on the deploy reply and on the step result "2" still hold. If the scans reported 40124 instead, the port check would fail in either case. However, the present lines would still deploy successfully to 40123, while the new lines would try 40124, as a user picking that entry would.

@@ -37,6 +37,9 @@
         auto other = std::async(std::launch::async, [&] { return h.call("scan_mdns_targets"); });
         const auto found = h.call("scan_mdns_targets");
         const std::string name = "Line 7._brannox-runtime._tcp.local.";
+        // The IPv4 address as the scans give it, for the deployment below (the runtime announces
+        // ::1 too, but serves on 127.0.0.1 only).
+        std::set<std::string> found_addrs;
         for (const auto& reply : {found, other.get()}) {
             ASSERT_TRUE(reply.starts_with("ok:")) << reply;
             auto list = nlohmann::json::parse(reply.substr(3));
@@ -45,7 +48,11 @@
             for (const auto& e : list) {
                 EXPECT_EQ(e["name"], name);
                 EXPECT_EQ(e["port"], port);
-                ips.insert(e["ip"].get<std::string>());
+                const auto ip = e["ip"].get<std::string>();
+                ips.insert(ip);
+                if (ip == "127.0.0.1")
+                    found_addrs.insert("http://" + ip + ":" +
+                                       std::to_string(e["port"].get<int>()));
             }
             EXPECT_EQ(ips, (std::set<std::string>{"127.0.0.1", "::1"}));
             // Keys in the record's order.
@@ -57,10 +64,12 @@
                  "compile_source",
                  R"({"source":"PROGRAM Main\nVAR\n  x : DINT;\nEND_VAR\nx := x + 1;\nEND_PROGRAM\n","fileName":"m.st"})")
                 .starts_with("ok:{\"success\":true"));
-        const std::string addr = "http://127.0.0.1:" + std::to_string(port);
-        EXPECT_TRUE(h.call("deploy_via_grpc", (R"({"addr":")" + addr + R"("})").c_str())
+        // Both scans gave the same address; the deployment and the step go there.
+        ASSERT_EQ(found_addrs.size(), 1u);
+        const std::string args = nlohmann::json{{"addr", *found_addrs.begin()}}.dump();
+        EXPECT_TRUE(h.call("deploy_via_grpc", args.c_str())
                         .starts_with(R"(ok:{"success":true,"message":"Deployed via gRPC")"));
-        EXPECT_EQ(h.call("grpc_step", (R"({"addr":")" + addr + R"("})").c_str()), "ok:\"2\"");
+        EXPECT_EQ(h.call("grpc_step", args.c_str()), "ok:\"2\"");
         sim.stop();
     }
 }
